Requests for the shell's own pages are answered alike whatever their HTTP method. A HEAD is sent the whole asset, and a POST to a page looks as if it succeeded. Page scripts need answers that fit the method. A HEAD should get the headers without a body, and both GET and HEAD should state the asset's size in Content-Length. Any other method on an existing page should get an empty 405 that allows GET and HEAD. Missing pages should keep failing as they do today.

Once an asset is found, serve_app_page moves its decompressed bytes into text_held, wraps them in a memory stream and finishes the request with them. The request's method plays no part in this. A script that sends a HEAD to learn whether an asset exists, or how large it is, therefore has the full contents streamed to it. A POST gets the page back as though the page had accepted something, which hides a mistake in the calling script.

I sort the method into three cases before the bytes are handed over: send the whole asset, send only its headers, or refuse. A small enum with one function that reads webkit_uri_scheme_request_get_http_method keeps the string comparisons out of the serving code. The engine should always give a method, but a null one counts as GET, so such a request still gets the asset. Comparing exact upper-case names is enough, because fetch normalises "get" and "head" itself, and any other spelling belongs with the refused methods.

I considered a separate early return for refused methods, with its own response object. That would repeat the stream, response and header code, and the Content-Security-Policy and X-Frame-Options headers could easily drift apart between the two copies. Keeping one path means that every answer for a found asset carries both headers, as it does now. Only the body, the status and one extra header depend on the method.

Take an asset of 2048 bytes. Today GET, HEAD and POST each receive a 2048-byte stream, and the code sets no status or Content-Length of its own. With the change, GET receives the same 2048 bytes and a Content-Length of 2048. HEAD receives an empty stream with the same Content-Length of 2048. POST receives an empty stream, status 405 and "Allow: GET, HEAD". I add the length to GET as well, because a HEAD is meant to report the headers that a GET would get.

The size has to be read before the bytes are moved, since a moved-from string no longer says how long it was. For HEAD and refused requests the stream is built over a fresh empty string, so the decompressed asset is freed when the function returns and is not held until the engine finishes reading. The response's own stream length still comes from the GBytes, so it is 0 for these requests and matches what the stream delivers. The method is considered only after the missing-asset branch has returned, so a POST or HEAD to an unknown page still fails with the same error. The cost is that a refused request still decompresses its asset, which is acceptable for something that should be rare.

A test in a real web view should fetch one embedded page with GET, HEAD and POST. It should check the body, the Content-Length of the first two, and the status and Allow header of the third. It should also request a missing page with HEAD and expect a failure. What remains to be checked there is that the engine passes the status and headers of a response with an empty stream on to the page; I expect that it does.

@@ -4,6 +4,26 @@
 #include "platform/url.h"
 
 namespace vorq::platform::gtk {
+
+namespace {
+
+// What the answer to a request for an embedded page holds, by the request's
+// HTTP method.
+enum class PageAnswer {
+  whole,         // GET: the headers and the asset
+  headers_only,  // HEAD: the headers a GET would get, and no body
+  refused,       // any other method: an embedded page can only be read
+};
+
+PageAnswer answer_for_method(WebKitURISchemeRequest* request) {
+  const char* text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = text ? text : "GET";
+  if (method == "GET") return PageAnswer::whole;
+  if (method == "HEAD") return PageAnswer::headers_only;
+  return PageAnswer::refused;
+}
+
+}  // namespace
 
 std::string GtkPlatform::app_url(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -28,10 +48,12 @@
     webkit_uri_scheme_request_finish_error(request, err);
     return;
   }
+  const PageAnswer answer = answer_for_method(request);
+  const auto asset_size = static_cast<goffset>(asset->bytes.size());
   // The bytes take the decompressed asset over rather than a copy of it, and
   // the stream keeps its own reference to them for as long as the engine
-  // reads from it.
-  auto* text_held = new std::string(std::move(asset->bytes));
+  // reads from it. An answer without a body has an empty stream.
+  auto* text_held = new std::string(answer == PageAnswer::whole ? std::move(asset->bytes) : std::string());
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       text_held->data(), text_held->size(), [](gpointer held) { delete static_cast<std::string*>(held); }, text_held);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -44,6 +66,13 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", "frame-ancestors 'self'");
   soup_message_headers_append(headers, "X-Frame-Options", "SAMEORIGIN");
+  if (answer == PageAnswer::refused) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  } else {
+    // The asset's size, also where the body is left out.
+    soup_message_headers_set_content_length(headers, asset_size);
+  }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
